When one of the cutting or graph tool benchmarks fails a check, its message only says that something went wrong, such as "the line was not cut". It does not say at which iteration, or what was found instead, so the failure has to be reproduced in a debugger. Adding a vertex to the graph has no check, so a click that adds nothing is timed as a good one. The area-delete floor and the vertex pick report no median, although the opening comment promises medians. Failures should explain themselves, a missing vertex should fail, and both benchmarks should report their median.

The checks in these benchmarks already catch most wrong outcomes, but they report them with fixed strings. `AreaDelete` and `AreaDeleteFloor` both say "the pieces are not one a line", the partial delete says "the line was not cut", the trim says "the circle was not trimmed", and the pick says "no vertex picked". Each check has the numbers that would explain the failure at hand, and none of them is passed on. A benchmark on a million figures is slow to repeat under a debugger, so the first report should carry as much as it can.

The vertex case is worse than terse. In `timed`, the `VertexAdd` branch hands the point to the tool and breaks without looking at the result. If the click added nothing, perhaps because the graph was not found or the name was taken, the run would still report a time, and probably a flattering one. A benchmark that silently measures a refused click is misleading, so this branch needs a check like its two neighbours have.

The third gap is in the results themselves. The opening comment says "medians in the counters", but `AreaDeleteFloor` and `VertexPick` run their own loops and only call `SetIterationTime`, so the report gets no median from them. That matters for the floor, because the area delete's goal is stated as a multiple of it. It matters for the pick too, because the first pick probably has to look for the graph, while the later ones probably find it remembered.

Take a floor run whose five iterations cost 40, 40, 41, 40 and 90 ms. With the present lines the report has only the aggregate of those iteration times, whose mean is 50.2 ms. With a median counter it also shows 40 ms, so one disturbed iteration no longer decides how the floor is read. I use `Median` from the shared tool header, which both loops can call, and the counter name `thread_cpu_median_ms`, which `TimeClicks` already uses for the same quantity. Whether the snapshot-apart timing uses that same name still has to be checked.

For the messages I want one shape: what failed, at which step, and what was found beside what was expected. `FoundExpected` writes one such value and `FailStep` puts the sentence together and calls `SkipWithError`. Google Benchmark keeps the first error message of a run, and a range-based loop carries on after the error unless it is left explicitly. The step in the message is therefore the first one that failed, which is the useful one. I pass `c_str()`, because that compiles whether the installed library takes a C string or a `std::string`.

In the area delete, the check sits in `takeBack`, which gets no step. I keep the step from `timed` in a local variable that `takeBack` reads. Suppose `lines` is 1000000, `inside` is 10000, and the tool removes the found lines without building their pieces. The layer then holds 990000 figures. Today the report says "the pieces are not one a line"; afterwards it adds "layer figures 990000 (expected 1000000)", and the shortfall of exactly 10000 points straight at the missing pieces.

The partial delete and the arc trim each test two things with one condition, the tool mode and the drawing. Splitting them into two checks is tempting, but only the first message survives, so the second value would be lost whenever both are wrong. I keep each condition exactly as it is and put both values into one message. For a layer where `count` is 3, a cut that left the drawing alone would report "layer figures 3 (expected 4)" next to the modes.

Both of those tools also depend on earlier clicks made in `before`, and a miss there shows up only at the last click. I considered asserting the mode after each preparing click, but that would fix step names of the tools that this code does not rely on today. Recording the mode on entry to `timed` is enough. If the message shows the picking mode before the click, the preparation probably missed and the cut itself is not the suspect. That information costs one integer read and adds no new way to fail.

For the added vertex I compare the size of `Vertices()` before and after the click. The map's size is a constant-time read, so it does not disturb a measurement in milliseconds, whereas looking up the new vertex by name would put a map search into the timed part. I take the size for each click and not once for the whole run, so the check speaks only about the click in question and does not depend on how the previous vertex was taken back. The graph pointer stays usable, because `Own` is documented to leave the document with the figure itself while a snapshot gets the copy. From 10000 vertices, a refused click reports "graph vertices 10000 (expected 10001)".

In the pick, the point changes with the step, so a miss may concern only one part of the grid. At step 7 the click goes to (1107, 107), and the message names that point along with the mode found and the mode expected. The present text would give neither the step nor the point, and the coordinates would have to be worked out from the expression in the code.

The strings are built only inside the failing branches, so a passing run pays nothing for them. The medians are collected after the second clock reading, outside the interval between `c0` and `c1`, so they do not enter the times either. `SetIterationTime` still gets the same difference as before, and the existing conditions keep their strictness.

To pin this down, a short run of each benchmark should pass with no error and show the median counter for the floor and the pick. Temporarily expecting a wrong count, for instance `vertices + 2`, should then give a message with step 1 or whichever step the timing passes first, plus both numbers. The comment at the top should also say what a failed check reports, since that is where a reader looks up how to interpret the results.

@@ -5,7 +5,8 @@
 // The part of the redraw that held rendering still does at once, the
 // selection's marks drawn on the front, is timed alone right after each
 // click on the same document (the same selection) and taken off too.
-// Processor time of the thread; medians in the counters.
+// Processor time of the thread; medians in the counters. A check that fails
+// names the step it failed at and what it found beside what it expected.
 // - AreaDelete/<lines>/<ends>: the second corner of the delete within an
 //   area on a layer of 100,000 or 1,000,000 lines, 10,000 or 100,000 of
 //   them with one end inside the box (each leaving one piece). Floor: one
@@ -77,6 +78,35 @@
     form.HandToolPoint(TToolPoint{p, Qt::LeftButton, {}, std::nullopt});
 }
 
+// "<what> <found> (expected <expected>)": one value in a failed check's
+// message.
+std::string FoundExpected(const char* what, int found, int expected)
+{
+    return std::string(what) + " " + std::to_string(found) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The tool mode before the timed click and after it: a preparing click that
+// missed shows in the first.
+std::string ModesFound(int before, int expected)
+{
+    return "tool mode " + std::to_string(before) + " before the click, " +
+           FoundExpected("after it", ToolMode, expected);
+}
+
+// The benchmark marked as failed at this step. The library keeps the first
+// message of a run, so the step named is the first that failed.
+void FailStep(benchmark::State& state, int step, const char* what, const std::string& found)
+{
+    const std::string message = std::string(what) + " at step " + std::to_string(step) + ": " + found;
+    state.SkipWithError(message.c_str());
+}
+
+// The median of the iterations' processor times, named as TimeClicks names it.
+void ReportMedian(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["thread_cpu_median_ms"] = 1000.0 * Median(seconds);
+}
+
 // ---------------------------------------------------- delete within area
 
 struct Box {
@@ -141,11 +171,16 @@
         form.PushToolMode(tmDeleteInAreaStart, "");
         Hand(form, XY{kArea.x1, kArea.y1});
     };
-    const auto timed = [&](int) { Hand(form, XY{kArea.x2, kArea.y2}); };
+    int lastStep = 0;
+    const auto timed = [&](int step) {
+        lastStep = step;
+        Hand(form, XY{kArea.x2, kArea.y2});
+    };
     // The lines come back with the snapshot the tool took.
     const auto takeBack = [&] {
-        if (form.PageData->CurrentLayer()->GetCount() != lines)
-            state.SkipWithError("the pieces are not one a line");
+        const int count = form.PageData->CurrentLayer()->GetCount();
+        if (count != lines)
+            FailStep(state, lastStep, "the pieces are not one a line", FoundExpected("layer figures", count, lines));
         form.Undo();
     };
     TimeClicksSnapshotApart(state, form, before, timed, takeBack);
@@ -158,7 +193,10 @@
     TChildForm& form = LinesForm(lines, inside);
     TGLayar& layer = *form.PageData->CurrentLayer();
     const TAVertex area[5] = {{}, {kArea.x1, kArea.y1}, {kArea.x2, kArea.y1}, {kArea.x2, kArea.y2}, {kArea.x1, kArea.y2}};
+    int step = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
+        ++step;
         const double c0 = ThreadSeconds();
         TList found;
         for (TZukei* child : layer.children) {
@@ -180,10 +218,13 @@
         }
         const double c1 = ThreadSeconds();
         if (int(pieces.size()) != inside)
-            state.SkipWithError("the pieces are not one a line");
+            FailStep(state, step, "the pieces are not one a line",
+                     FoundExpected("pieces", int(pieces.size()), inside));
+        seconds.push_back(c1 - c0);
         state.SetIterationTime(c1 - c0);
         pieces.clear();
     }
+    ReportMedian(state, seconds);
 }
 
 // ------------------------------------------------------ clicks on a tool
@@ -242,20 +283,31 @@
         }
     };
     const auto timed = [&](int step) {
+        const int modeBefore = ToolMode;
         switch (tool) {
         case ClickTool::PartialDelete:
             Hand(form, XY{1030.0, 299.0});
             if (ToolMode != tmLineDeletePick || layer.GetCount() != count + 1)
-                state.SkipWithError("the line was not cut");
+                FailStep(state, step, "the line was not cut",
+                         ModesFound(modeBefore, tmLineDeletePick) + ", " +
+                             FoundExpected("layer figures", layer.GetCount(), count + 1));
             break;
         case ClickTool::ArcTrim:
             Hand(form, XY{1020.0, 360.0});
             if (ToolMode != tmArcTrimPick || enko->fullCircle != 0)
-                state.SkipWithError("the circle was not trimmed");
-            break;
-        case ClickTool::VertexAdd:
+                FailStep(state, step, "the circle was not trimmed",
+                         ModesFound(modeBefore, tmArcTrimPick) + ", " +
+                             FoundExpected("fullCircle", enko->fullCircle, 0));
+            break;
+        case ClickTool::VertexAdd: {
+            // Only the sizes are compared: a search by name would be timed.
+            const int vertices = int(graph->Vertices().size());
             Hand(form, XY{1200.0 + step % 50, 250.0});
-            break;
+            if (int(graph->Vertices().size()) != vertices + 1)
+                FailStep(state, step, "the vertex was not added",
+                         FoundExpected("graph vertices", int(graph->Vertices().size()), vertices + 1));
+            break;
+        }
         }
     };
     // What the click changed goes again, without a snapshot.
@@ -298,6 +350,7 @@
     TChildForm& form = ClickForm(figures);
     TGLayar& layer = *form.PageData->CurrentLayer();
     int step = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         ++step;
         form.SetToolMode(tmGraphEdgeStart, "");
@@ -310,9 +363,13 @@
         Hand(form, XY{1100.0 + step % 100, 100.0 + step % 90});
         const double c1 = ThreadSeconds();
         if (ToolMode != tmGraphEdgeEnd)
-            state.SkipWithError("no vertex picked");
+            FailStep(state, step, "no vertex picked",
+                     FoundExpected("tool mode", ToolMode, tmGraphEdgeEnd) + " after the click at (" +
+                         std::to_string(1100 + step % 100) + ", " + std::to_string(100 + step % 90) + ")");
+        seconds.push_back(c1 - c0);
         state.SetIterationTime(c1 - c0);
     }
+    ReportMedian(state, seconds);
     ToolMode = tmSelectShapes;
 }
 
